The path geometry tests let wrong motion pass. The line case runs in one direction only and does not notice a line that overshoots its target and returns. The arc cases accept an extra full turn, and counterclockwise radius arcs are covered only by a half circle. A resumed arc may turn backwards and still pass.

Lines should be checked in all four quadrants and along X, without running back. Arcs should turn by exactly their angle, in more directions and forms. Consecutive paths should meet at their corners, and a resumed circle should complete one turn, clockwise too.

The line test checks two things about the ticks: each point lies within 1.0 pulse of the infinite line through (0, 0) and (3000, -4000), and the final position is the target. Nothing looks at the order of the points. It also runs a single line, to the right and downward, so a sign error that shows only for a negative X distance would go unnoticed in this test.

An example shows the gap. Suppose the ticks contain (3300, -4400) and then (3000, -4000). The distance formula gives |4000 * 3300 - 3000 * 4400| / 5000, which is 0, so the overshooting point passes, and the end point passes too. If I also measure how far each point lies along the line, the values are 5500 and then 5000. A check that this distance does not fall reports the second point.

The arc test already has a sense of order, because it accumulates the angle and refuses steps against the direction of the arc. Its weak point is the total. It only requires the accumulated angle to be at least minAngle - 0.01. For G02Centre, a full circle with start and end on the same point, two turns give about 12.57 radians, which satisfies a lower bound of about 6.27. With a comparison to the expected angle within 0.01, 12.57 against 6.28 fails. The field then holds the exact angle and not a minimum, so it should be called angle, and its comment has to change with it.

The exact comparison is safe for correct motion. The last tick is the programmed end point, so the accumulated angle can differ from the nominal one only by whole turns, apart from floating-point error. A tolerance of 0.01 radians is therefore generous for a right arc and far too small for a wrong one.

The resume test for arcs is the weakest of the three. It records points only after the restart, checks that they lie within 2.0 pulses of the circle around (2000, 0), and checks that the last one is (0, 0). Since the circle starts and ends at (0, 0), an arc that resumed in the wrong direction would also arrive there, on the same circle.

With values: a counterclockwise circle stopped at (2000, -2000) has turned a quarter. If it then went back clockwise to (0, 0), every present check would hold. If I record from the start of the program, the first quarter contributes about 1.57 radians, and the way back contributes the same amount with a negative sign. Each step back is then reported, and the total is near 0 where 6.28 is expected.

So the same two measurements are needed in several places: progress along a line, and signed turn around a centre. I put them into two free functions beside the fixture that take a list of points and the starting point. Copying the angle loop into the resume test would be shorter at first, but the handling of the jump at plus or minus pi is easy to get subtly different in two copies. The circle function returns the accumulated angle, so each caller compares it with its own expectation.

The starting point is a parameter because I also want to check paths that do not begin at (0, 0). A program of line, arc and line without blending should pass exactly through its corners. I choose a line to (3000, 4000), a clockwise quarter circle around (4000, 4000) to (4000, 5000), and a line to (1000, 1000). The ticks are split at the first occurrence of each corner, searched from the previous one, and every section is checked against its own curve. The neighbouring test already expects a standstill between two unblended lines, so each corner should appear in at least one tick.

For the single lines I turn the test into a parameterised one, in the manner of the arc cases. The existing target stays as one case, and its mirrored or swapped forms fill the other quadrants, all with length 5000, so the requirement of more than 20 ticks remains reasonable. A line of 5000 along X covers a zero distance on the other axis. The limit of 1.0 pulse stays as it is: mirroring the direction should not change the rounding error of a tick.

The additional arcs follow the same idea. A counterclockwise arc to (1000, 1000) with radius 1000 has its centre at (0, 1000) and turns a quarter; with radius -1000 the centre is (1000, 0) and the arc turns three quarters. The other four cases go below the X axis, to the left of the Y axis, through the clockwise radius form 119 and through a full counterclockwise circle given by its centre. Each of them is a reflection of an arc that the list already contains, so I expect the same tolerances to hold.

For the restart tests I need stop and start again as one step, because StopMidLine and the arc test both perform it. The stop position becomes a Point, since the arc test looks at Y while the line tests look at X. The assertions that the line stopped between 6000 and 20000 remain, although they now run after the second start has been requested. That order does not weaken them, because the position is stored before the restart.

The resumed circle needs a small allowance for backward movement. A replanned path may start from a rounded position, and I do not want to demand more than the interface promises, which is to continue with what is left. I allow 0.001 radians, which is 2 pulses at radius 2000 and matches the radial tolerance. The uninterrupted arcs keep the existing limit of 1e-9. The same body then serves the clockwise circle, with the stop triggered above 1500 in Y where the counterclockwise one uses -1500.

The resumed line keeps its tolerance of 2.5 on x - 2y. I leave this number alone, because it corresponds to slightly more than one pulse of distance and may be deliberate after a replan. What I add is that no point after the restart lies before the X position at which the line stopped. Points recorded after SETT sets X to -1 have to stay out of all these lists, as they do today, so the filter moves into the recording helper of the restart fixture.

What these tests pin down is order and amount, which the present ones leave open in places: a line advances, an arc turns by its own angle, and an interruption does not change either total. I avoid checks on speed per tick or on an immediate standstill after a stop, since they would rest on planner details that I would still have to confirm. The only new header is algorithm, for find_if.

@@ -1,6 +1,7 @@
 // Lines and arcs of a running axis program: the geometry of every 10 ms
 // tick, exact end points, blending, speed override, stops, limits and the
 // restart modes.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -26,32 +27,78 @@
   }
 };
 
+// Checks that the points stay on the line through from and to and never run
+// back along it (so a line that ends on its target did not overshoot it).
+void ExpectStraightAhead(const std::vector<Point>& points, const Point& from, const Point& to) {
+  const double dx = to.x - from.x, dy = to.y - from.y, length = std::hypot(dx, dy);
+  double last = 0;
+  for (const Point& p : points) {
+    const double px = p.x - from.x, py = p.y - from.y;
+    EXPECT_LE(std::fabs(dy * px - dx * py) / length, 1.0) << p.x << ", " << p.y;
+    const double along = (dx * px + dy * py) / length;
+    EXPECT_GE(along, last - 1e-9) << "ran back at " << p.x << ", " << p.y;
+    last = along;
+  }
+}
+
+// Checks that the points stay on the circle around (cx, cy) through from and
+// turn one way, no step going back by more than back radians. Returns the
+// radians they turn, counted from from.
+double TurnOnCircle(const std::vector<Point>& points, const Point& from, double cx, double cy, bool clockwise,
+                    double back = 1e-9) {
+  const double r = std::hypot(from.x - cx, from.y - cy);
+  double last = std::atan2(from.y - cy, from.x - cx), turned = 0;
+  for (const Point& p : points) {
+    const double dx = p.x - cx, dy = p.y - cy;
+    EXPECT_LE(std::fabs(std::hypot(dx, dy) - r), 2.0) << p.x << ", " << p.y;
+    double d = std::atan2(dy, dx) - last;
+    if (d > M_PI) d -= 2 * M_PI;
+    if (d < -M_PI) d += 2 * M_PI;
+    if (clockwise) d = -d;
+    EXPECT_GE(d, -back) << "turned back at " << p.x << ", " << p.y;
+    turned += d;
+    last = std::atan2(dy, dx);
+  }
+  return turned;
+}
+
 // ---- geometry --------------------------------------------------------------------
 
-TEST_F(Paths, LineTicksStayOnTheLineAndEndOnTheTarget) {
+struct LineCase {
+  const char* name;
+  int32_t x, y;  // target; every line is 5000 pulses long
+};
+
+class LinePaths : public Paths, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(LinePaths, TicksRunStraightAheadAndEndOnTheTarget) {
+  const LineCase& l = GetParam();
   SetAxisWord32(0, 0, 0);
   Record();
-  Start(Lin(3000, -4000, 20000, AxisCount == 2 ? 7 : 117));
+  Start(Lin(l.x, l.y, 20000, AxisCount == 2 ? 7 : 117));
   Finish();
   ASSERT_GT(ticks.size(), 20u);
-  for (const Point& p : ticks) {
-    // Distance from the line through (0, 0) and (3000, -4000).
-    const double off = std::fabs(4000.0 * p.x + 3000.0 * p.y) / 5000.0;
-    EXPECT_LE(off, 1.0) << p.x << ", " << p.y;
-  }
-  EXPECT_EQ(Position(0), 3000);
-  EXPECT_EQ(Position(1), -4000);
+  ExpectStraightAhead(ticks, {0, 0}, {l.x, l.y});
+  EXPECT_EQ(Position(0), l.x);
+  EXPECT_EQ(Position(1), l.y);
   EXPECT_EQ(DReg(1857), 0);
-  EXPECT_EQ(Read32(D(0, 32)), 3000);
+  EXPECT_EQ(Read32(D(0, 32)), l.x);
   EXPECT_EQ(DReg(D(0, 40)), 0);  // neither busy nor moving once released
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, LinePaths,
+    ::testing::Values(LineCase{"Quadrant1", 3000, 4000}, LineCase{"Quadrant2", -4000, 3000},
+                      LineCase{"Quadrant3", -3000, -4000}, LineCase{"Quadrant4", 3000, -4000},
+                      LineCase{"AlongX", 5000, 0}),
+    [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 struct ArcCase {
   const char* name;
   Words instruction;
   double cx, cy;  // centre
   bool clockwise;
-  double minAngle;  // radians the arc turns at least
+  double angle;  // radians the arc turns
   int32_t endX, endY;
 };
 
@@ -63,20 +110,8 @@
   Start(a.instruction);
   Finish();
   ASSERT_GT(ticks.size(), 10u);
-  const double r = std::hypot(a.cx, a.cy);
-  double last = std::atan2(-a.cy, -a.cx), turned = 0;
-  for (const Point& p : ticks) {
-    const double dx = p.x - a.cx, dy = p.y - a.cy;
-    EXPECT_LE(std::fabs(std::hypot(dx, dy) - r), 2.0) << p.x << ", " << p.y;
-    double d = std::atan2(dy, dx) - last;
-    if (d > M_PI) d -= 2 * M_PI;
-    if (d < -M_PI) d += 2 * M_PI;
-    if (a.clockwise) d = -d;
-    EXPECT_GE(d, -1e-9) << "turned back at " << p.x << ", " << p.y;
-    turned += d;
-    last = std::atan2(dy, dx);
-  }
-  EXPECT_GE(turned, a.minAngle - 0.01);
+  // Neither short of the end nor a full turn too many.
+  EXPECT_NEAR(TurnOnCircle(ticks, {0, 0}, a.cx, a.cy, a.clockwise), a.angle, 0.01);
   EXPECT_EQ(Position(0), a.endX);
   EXPECT_EQ(Position(1), a.endY);
   EXPECT_EQ(DReg(1857), 0);
@@ -90,7 +125,14 @@
         ArcCase{"CwRadius", ModelArcR(true, 1000, 1000, 1000, 20000), 1000, 0, true, M_PI / 2, 1000, 1000},
         ArcCase{"CwRadiusLongArc", ModelArcR(true, 1000, 1000, -1000, 20000), 0, 1000, true, 3 * M_PI / 2, 1000, 1000},
         ArcCase{"G02Centre", Arc(118, 0, 0, 600, -800, 30000), 600, -800, true, 2 * M_PI, 0, 0},
-        ArcCase{"G03Radius", ArcR(121, -1200, 0, 600, 30000), -600, 0, false, M_PI, -1200, 0}),
+        ArcCase{"G03Radius", ArcR(121, -1200, 0, 600, 30000), -600, 0, false, M_PI, -1200, 0},
+        // The same shapes mirrored: the other direction and the other quadrants.
+        ArcCase{"CcwRadius", ModelArcR(false, 1000, 1000, 1000, 20000), 0, 1000, false, M_PI / 2, 1000, 1000},
+        ArcCase{"CcwRadiusLongArc", ModelArcR(false, 1000, 1000, -1000, 20000), 1000, 0, false, 3 * M_PI / 2, 1000, 1000},
+        ArcCase{"CwCentreBelow", ModelArc(true, 1000, -1000, 0, -1000, 20000), 0, -1000, true, M_PI / 2, 1000, -1000},
+        ArcCase{"CcwCentreLeft", ModelArc(false, -1000, 1000, -1000, 0, 20000), -1000, 0, false, M_PI / 2, -1000, 1000},
+        ArcCase{"G02Radius", ArcR(119, -1200, 0, 600, 30000), -600, 0, true, M_PI, -1200, 0},
+        ArcCase{"G03Centre", Arc(120, 0, 0, 600, 800, 30000), 600, 800, false, 2 * M_PI, 0, 0}),
     [](const ::testing::TestParamInfo<ArcCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Paths, RepeatedMovesComeBackExactly) {
@@ -161,6 +203,28 @@
   EXPECT_TRUE(secondLine);
 }
 
+TEST_F(Paths, ConsecutivePathsMeetExactlyInTheirCorners) {
+  Record();
+  Start(Join({Lin(3000, 4000, 20000), Arc(118, 4000, 5000, 1000, 0), Lin(1000, 1000)}));
+  Finish();
+  // The ticks of each path: from the corner before it to the one that ends it.
+  const Point corners[] = {{3000, 4000}, {4000, 5000}, {1000, 1000}};
+  std::vector<std::vector<Point>> legs;
+  auto from = ticks.begin();
+  for (const Point& c : corners) {
+    const auto to = std::find_if(from, ticks.end(), [&](const Point& p) { return p.x == c.x && p.y == c.y; });
+    ASSERT_TRUE(to != ticks.end()) << "no tick at " << c.x << ", " << c.y;
+    legs.emplace_back(from, to + 1);
+    from = to;
+  }
+  ExpectStraightAhead(legs[0], {0, 0}, corners[0]);
+  EXPECT_NEAR(TurnOnCircle(legs[1], corners[0], 4000, 4000, true), M_PI / 2, 0.01);
+  ExpectStraightAhead(legs[2], corners[1], corners[2]);
+  EXPECT_EQ(Position(0), 1000);
+  EXPECT_EQ(Position(1), 1000);
+  EXPECT_EQ(DReg(1857), 0);
+}
+
 TEST_F(Paths, BlendedLineStartsOnTheOtherGroupAndEndsOnItsAbsoluteTarget) {
   Write32(1796, 3000);  // blending distance in pulses
   bool overlapped = false, bothBusy = false;
@@ -255,55 +319,65 @@
     Start(Join({Lin(20000, 10000, 40000), Fixed(27, {-1}), MLine(5), Lin(1000, 1000)}));
     Write(D(0, 49), restartMode);
     RunUntil([] { return Position(0) > 6000; });
+    StopAndStartAgain();
+    ASSERT_GT(stoppedAt.x, 6000);
+    ASSERT_LT(stoppedAt.x, 20000);
+    RunMs(20);
+  }
+  // A full circle around (2000, 0), stopped in its first half and resumed: both
+  // parts together make one turn in the direction of the arc.
+  void ResumeFullCircle(bool clockwise) {
+    RecordToMarker();
+    Start(Join({Arc(clockwise ? 118 : 120, 0, 0, 2000, 0, 30000), Fixed(27, {-1})}));
+    Write(D(0, 49), 1);
+    ASSERT_GE(RunUntil([clockwise] { return clockwise ? Position(1) > 1500 : Position(1) < -1500; }), 0);
+    StopAndStartAgain();
+    ASSERT_NE(stoppedAt.y, 0);
+    const size_t beforeResume = ticks.size();
+    RunToMarker();
+    ASSERT_GT(ticks.size(), beforeResume + 10);
+    // The resumed part may start up to 2 pulses back (rounding).
+    EXPECT_NEAR(TurnOnCircle(ticks, {0, 0}, 2000, 0, clockwise, 0.001), 2 * M_PI, 0.01);
+    EXPECT_EQ(ticks.back().x, 0);
+    EXPECT_EQ(ticks.back().y, 0);
+  }
+  void StopAndStartAgain() {
     Write(D(0, 30), 0x1001);  // stop
     Finish();
-    stoppedAt = Position(0);
-    ASSERT_GT(stoppedAt, 6000);
-    ASSERT_LT(stoppedAt, 20000);
+    stoppedAt = {Position(0), Position(1)};
     Write(D(0, 30), 0);
     RunMs(20);
     Write(D(0, 30), 0x1000);  // start again
-    RunMs(20);
-  }
-  int32_t stoppedAt = 0;
+  }
+  // The marker is the SETT X -1 that follows the interrupted path.
+  void RecordToMarker() {
+    onTick = [this] {
+      if (Position(0) != -1) ticks.push_back({Position(0), Position(1)});
+    };
+  }
+  void RunToMarker() { ASSERT_GE(RunUntil([] { return Position(0) == -1; }), 0); }
+  Point stoppedAt{0, 0};
 };
 
 TEST_F(Restart, Mode1ResumesTheInterruptedLineToItsTarget) {
   StopMidLine(1);
-  std::vector<Point> points;
-  onTick = [&] {
-    if (Position(0) != -1) points.push_back({Position(0), Position(1)});
-  };
+  RecordToMarker();
   // The resumed line ends on its target; then SETT X -1 runs.
-  ASSERT_GE(RunUntil([] { return Position(0) == -1; }), 0);
+  RunToMarker();
   RunMs(20);
-  ASSERT_FALSE(points.empty());
-  EXPECT_EQ(points.back().x, 20000);
-  EXPECT_EQ(points.back().y, 10000);
-  for (const Point& p : points) EXPECT_LE(std::fabs(double(p.x) - 2.0 * p.y), 2.5) << p.x << ", " << p.y;
+  ASSERT_FALSE(ticks.empty());
+  EXPECT_EQ(ticks.back().x, 20000);
+  EXPECT_EQ(ticks.back().y, 10000);
+  for (const Point& p : ticks) {
+    EXPECT_LE(std::fabs(double(p.x) - 2.0 * p.y), 2.5) << p.x << ", " << p.y;
+    EXPECT_GE(p.x, stoppedAt.x);  // goes on from the stop, not back
+  }
   EXPECT_EQ(TaskRegister(F.Contexts[0], 3), 5);  // waits on M5
 }
 
-TEST_F(Restart, Mode1ResumesAnInterruptedArcOnItsCircle) {
-  Start(Join({Arc(120, 0, 0, 2000, 0, 30000), Fixed(27, {-1})}));  // a full circle around (2000, 0)
-  Write(D(0, 49), 1);
-  RunUntil([] { return Position(1) < -1500; });
-  Write(D(0, 30), 0x1001);
-  Finish();
-  ASSERT_NE(Position(1), 0);
-  Write(D(0, 30), 0);
-  RunMs(20);
-  Write(D(0, 30), 0x1000);
-  std::vector<Point> points;
-  onTick = [&] {
-    if (Position(0) != -1) points.push_back({Position(0), Position(1)});
-  };
-  ASSERT_GE(RunUntil([] { return Position(0) == -1; }), 0);
-  ASSERT_GT(points.size(), 10u);
-  for (const Point& p : points) EXPECT_LE(std::fabs(std::hypot(p.x - 2000.0, p.y) - 2000.0), 2.0) << p.x << ", " << p.y;
-  EXPECT_EQ(points.back().x, 0);
-  EXPECT_EQ(points.back().y, 0);
-}
+TEST_F(Restart, Mode1ResumesAnInterruptedArcOnItsCircle) { ResumeFullCircle(false); }
+
+TEST_F(Restart, Mode1ResumesAnInterruptedClockwiseArcOnItsCircle) { ResumeFullCircle(true); }
 
 TEST_F(Restart, Mode2GoesOnAfterTheInterruptedInstruction) {
   StopMidLine(2);
@@ -315,8 +389,8 @@
 TEST_F(Restart, OtherModesStartTheProgramAgain) {
   StopMidLine(0);
   RunMs(50);
-  EXPECT_GT(Position(0), stoppedAt);  // the first line runs again from here
-  ASSERT_GE(RunUntil([] { return Position(0) == -1; }), 0);
+  EXPECT_GT(Position(0), stoppedAt.x);  // the first line runs again from here
+  RunToMarker();
   EXPECT_EQ(Position(1), 10000);
 }
 
